In the grid paint tests, the check of where a cell's text stands has to work out the pixel bounds of the cell by hand for each column, repeating the same margins. Let such a check name just the column and the row, so that the bounds are stated once and the assertions stay easy to read. The checks must keep their meaning.

InkSpan takes four raw coordinates, so its caller has to know how to stay clear of a cell's borders. For row 7 the test first computes top7 and bottom7. It then passes GetScreenLeft() + 1, GetScreenRight() - 1 and top7 + 3 twice, once for the Arabic column and once for the German one. The two calls differ only in the column, and the offsets 1, 1 and 3 carry no explanation. If one call were adjusted and the other forgotten, the two measurements would silently cover different parts of their cells.

I let InkSpan take the column and the row index and derive the four bounds itself. Adding a second helper that wraps the coordinate version would also work, but both calls measure a whole cell, so the raw form would only be an extra layer. A lambda inside the test would remove the repetition too, yet it would keep the geometry away from the pixel scan that depends on it. The parameter is a const TGridCol&, because the screen edges are const members of that base class and any column can then be measured. InkSpan can no longer be static, since it asks the fixture's grid for the row's top and height.

The scanned area stays the same. Take a column with screen edges 400 and 500, and a row 7 that starts at 120 and is 18 high. The present calls pass left 401, right 499, top 123 and bottom 137. With the new parameters InkSpan computes the same four numbers, and the loops still treat right and bottom as exclusive. A cell without dark pixels still gives -1 for both ends, which the ASSERT_GE on first catches.

The bounds are now read when InkSpan runs, so the image has to be painted with the layout the grid has at that moment. That already holds for the present code, which reads the same geometry just before the calls. No new case is needed: the Arabic assertions pin the right edge and the German one pins the left edge, and both go through the shared bounds.

@@ -30,8 +30,14 @@
     grid->repaint();
     return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The leftmost and rightmost x of dark (text) pixels in a band.
-  static std::pair<int, int> InkSpan(const QImage& image, int left, int right, int top, int bottom) {
+  // The leftmost and rightmost x of dark (text) pixels in a cell; the
+  // margins keep the cell's borders out of the scan.
+  std::pair<int, int> InkSpan(const QImage& image, const TGridCol& column, int row) {
+    const int rowTop = grid->GetRowScreenTop(row);
+    const int left = column.GetScreenLeft() + 1;
+    const int right = column.GetScreenRight() - 1;
+    const int top = rowTop + 3;
+    const int bottom = rowTop + grid->GetRowHeight(row) - 1;
     int first = -1, last = -1;
     for (int x = left; x < right; ++x)
       for (int y = top; y < bottom; ++y)
@@ -67,13 +73,11 @@
   EXPECT_EQ(plain, qRgb(255, 255, 255));
 
   // Arabic text stands at the right edge of its cells, German at the left.
-  const int top7 = grid->GetRowScreenTop(7);
-  const int bottom7 = top7 + grid->GetRowHeight(7) - 1;
-  const auto arabicInk = InkSpan(image, arabic->GetScreenLeft() + 1, arabic->GetScreenRight() - 1, top7 + 3, bottom7);
+  const auto arabicInk = InkSpan(image, *arabic, 7);
   ASSERT_GE(arabicInk.first, 0);
   EXPECT_GE(arabicInk.second, arabic->GetScreenRight() - kGridCellMarginX - 3);
   EXPECT_GT(arabicInk.first, (arabic->GetScreenLeft() + arabic->GetScreenRight()) / 2);
-  const auto germanInk = InkSpan(image, german->GetScreenLeft() + 1, german->GetScreenRight() - 1, top7 + 3, bottom7);
+  const auto germanInk = InkSpan(image, *german, 7);
   ASSERT_GE(germanInk.first, 0);
   EXPECT_LE(germanInk.first, german->GetContentLeft() + 2);
 
